When a test built on TestPlatform fails, the device it ran on is gone: the temporary folder is deleted, and the registry, the screen and the captured debug output go with it. Let a developer set QUOREL_TEST_KEEP in the environment to keep that folder. It should then also hold both registry hives as text, a PNG of the final screen and the captured debug lines, and its path should be printed to stderr at the start so that it is known even if the test crashes. With the variable unset, empty or 0, tests must behave as they do today.

The destructor removes what a person would want to look at after a failure. It resets the UI and the registry, puts the display back, restores the debug sink and then calls remove_all on m_tempRoot. The files the test wrote under the device root disappear there, and the rest was only ever in memory. A developer who wants to see the state at the end has to add snapshot and print calls to the test itself, or stop in a debugger before the TestPlatform dies.

The switch has to live somewhere that needs no change to the test. A TestConfig field would fit the style of echoDebugOutput, but it means editing and rebuilding each test under investigation, and it could be left on by accident. An environment variable works for any test binary as it stands, and it is easy to set for one run. I name it QUOREL_TEST_KEEP, because the platform already uses the QUOREL_ prefix for QUOREL_LOG and QUOREL_DEVICE_ROOT. An empty value counts as off, and so does "0", since someone who writes QUOREL_TEST_KEEP=0 clearly means no.

Keeping the folder alone is only half useful. The harness's registry lives in memory, so the device folder holds no hive to read, and neither the framebuffer nor m_debugLines is on disk. I therefore write four files beside the device folder, directly in m_tempRoot: HKCU.reg, HKLM.reg, screen.png and debug.txt. Placing them outside "device" keeps them apart from whatever the test created on its own file system.

The order inside the destructor decides whether these files say anything. ResetRegistryForTests goes back to an empty registry, so a dump taken after it would lose every value. SetDisplayOrientation and ReloadDisplayConfig can reallocate the framebuffer, which clears it to black. The hives and the picture must therefore be saved before those calls. I do it right after AbandonOpenWaveDevices, so that the audio dispatch threads have ended, and before ResetUiForTests starts to clear things away.

The debug lines have the opposite need. Teardown can produce output of its own, and a failed PNG write also reports itself through the debug output. If I wrote debug.txt together with the other files, those lines would be missing. I write it after SetDebugSink has put the saved sink back, because from then on nothing more is appended to m_debugLines. I read the list through DebugLines, which takes the lock, and end each record with a newline because the stored copies have had theirs stripped.

For the hives I call DumpRegistry with its default argument, which includes the defaults. The device profile and the test's seed are supplied as defaults, so a dump without them would show only what the program set. The person reading the file wants the values the code under test actually saw.

The path is printed in the constructor, as soon as mkdtemp has succeeded. If the process aborts or is killed, the destructor never runs and the folder stays behind anyway, and then the early line is the only way to find it. In that case the four extra files are missing, but the device's own files are there. The line goes straight to stderr and not through DebugPrintf, because the sink is already capturing at that point and an extra entry in DebugLines could disturb a test that examines them.

Take a test whose folder is /tmp/quorel-test-a1b2c3, which rotates the default 480 x 800 screen to 90 degrees and leaves the debug lines "one" and "two". Today the destructor deletes that folder and nothing remains. With QUOREL_TEST_KEEP=1, stderr shows "[test] keeping the device folder /tmp/quorel-test-a1b2c3" at the start. Afterwards the folder holds device, if the test touched its file system, the two .reg files, a screen.png that is 800 pixels wide and 480 high, and a debug.txt with "one" and "two" on separate lines, followed by any teardown output. With QUOREL_TEST_KEEP=0 the same test still ends in remove_all.

If mkdtemp fails, m_tempRoot is empty, and joining file names to it would put the files in the current directory. The keep flag therefore also requires a non-empty m_tempRoot. I evaluate it once in the destructor, so both saving steps and the deletion agree even if something changes the environment in between. A text file that cannot be written gives one line on stderr and does not throw, which matters in a destructor that must still finish restoring global state.

A test can set the variable, create a TestPlatform in an inner scope, note the parent of DeviceRoot, write a registry value and a debug line, and let the object go. It should then find the four files, with the value in the right hive and the line in debug.txt. A second round with the variable unset, and another with "0", should find the folder gone. That test has to remove the kept folder itself and restore the variable.

@@ -6,6 +6,11 @@
  * restores or resets that state and deletes the temporary folder. Pump, RunFor and RunUntil drive
  * the message queue, and the input helpers inject events. Drag pumps between its steps; Tap and
  * Key do not.
+ *
+ * Setting QUOREL_TEST_KEEP in the environment (to anything but 0) keeps the temporary folder for
+ * inspection instead of deleting it. Its path is printed to stderr at the start, and the destructor
+ * adds the registry hives (HKCU.reg, HKLM.reg), the final screen (screen.png) and the captured
+ * debug output (debug.txt) next to the device folder.
  */
 #include "platform/testing/TestPlatform.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/base/Debug.h"
@@ -43,6 +49,22 @@
 // with a debug line instead of spinning forever.
 constexpr int kPumpLimit = 100000;
 
+// Whether the developer asked for the temporary folder to outlive the test. Unset, empty and "0"
+// all mean no.
+bool KeepRequested() {
+  const char* keep = getenv("QUOREL_TEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Writes one text file into a kept folder. A failure costs only that file: it is reported on
+// stderr and never throws, since the destructor still has global state to restore.
+void WriteKeptFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "[test] cannot write %s\n", path.c_str());
+}
+
 // Formats one regedit value line in the profile's style. For example, Dword("Dpi", 192) gives
 // "Dpi"=dword:000000c0 plus a newline, because %08x always writes eight lowercase hex digits.
 std::string Dword(const char* name, uint32_t v) {
@@ -82,6 +104,9 @@
   // "device", and the destructor skips remove_all.
   if (mkdtemp(buf.data())) {
     m_tempRoot = buf.data();
+    // Said now, so the path is known even if the test crashes, and straight to stderr, so the line
+    // does not show up in DebugLines.
+    if (KeepRequested()) std::fprintf(stderr, "[test] keeping the device folder %s\n", buf.data());
   } else {
     DebugPrintf(u"[test] cannot make a temporary folder: %S\n", std::string(std::strerror(errno)));
   }
@@ -121,6 +146,15 @@
   // A device left open keeps its input allocated, so the next test's open
   // fails; its dispatch thread must still end before the clock goes.
   if (AbandonOpenWaveDevices() != 0) std::fputs("[test] a wave device was left open\n", stderr);
+  // Without a temporary folder there is nowhere to keep anything.
+  const bool keep = !m_tempRoot.empty() && KeepRequested();
+  if (keep) {
+    // The registry and the framebuffer live in memory only and are reset below, so they are saved
+    // first. The dumps include the defaults: the profile and the seed are what the test ran with.
+    WriteKeptFile(m_tempRoot / "HKCU.reg", DumpRegistry(HKEY_CURRENT_USER));
+    WriteKeptFile(m_tempRoot / "HKLM.reg", DumpRegistry(HKEY_LOCAL_MACHINE));
+    SnapshotPng(m_tempRoot / "screen.png");
+  }
   headless_audio::Reset();
   ResetUiForTests();
   ClearMessageBoxes();
@@ -129,11 +163,17 @@
   ResetRegistryForTests();
   SetDisplayOrientation(DMDO_DEFAULT);
   ReloadDisplayConfig();
-  // The earlier file system is restored before the temporary folder it pointed into is deleted.
+  // The earlier file system is restored before the temporary folder is deleted or left behind.
   ConfigureFileSystem(m_savedFileSystem);
   // After this, debug output no longer reaches m_debugLines.
   SetDebugSink(std::move(m_savedSink));
-  if (!m_tempRoot.empty()) {
+  if (keep) {
+    // Written only now, so that output from the teardown itself is included. The stored lines have
+    // lost their newlines, so each gets one back.
+    std::string text;
+    for (const std::string& line : DebugLines()) text += line + "\n";
+    WriteKeptFile(m_tempRoot / "debug.txt", text);
+  } else if (!m_tempRoot.empty()) {
     std::error_code ignored;
     // The error_code overload keeps a failed deletion from throwing out of the destructor.
     std::filesystem::remove_all(m_tempRoot, ignored);
